The manifest tests leave much of the field rules unpinned. Few cases show which of two broken fields is reported, the 64 KB limit is never tried at its exact size, and no test changes the package suffix or the note limits in the rules.

Please pin that order across the fields, the exact size limit, and rules other than the product's. Also cover more refused versions, package paths, sizes and notes, a few more accepted values, and accented notes and double failures through readLatest. The reader itself must not change, and each present check must stay.

The sentence a refused manifest gives is part of what parseManifest promises: its header says that the fields are checked in a fixed order and that the first failure gives its reason. A test that breaks one field proves that the field's sentence exists, but says nothing about where its check stands. Only a manifest with two broken fields can show that.

The present table does this in few places. Near the version rows there is a case with version 2 and sequence 0, which expects the version's sentence. The package and size rows next to the places I am working on each break one field. If someone moved the size check ahead of the package check, those rows would still pass, because none of them breaks both.

I could add hand-written pairs to the table, but the number of pairs grows quickly and a missing one is hard to notice. I prefer one short list with a broken value for each check, in checking order, and a loop that combines every entry with the later ones. Nine entries give 36 pairs. Three of those are notes against notes, and they cannot be combined because one field holds one value, so 33 remain.

For example, take a package of "x.pkg" together with a size of 0. The rows around the size cases never ask that question. In the new loop the package entry comes first, so the expected text is "the package isn't under the plug-in's own address". If the two checks were swapped, the size's sentence would come back, and the failure message would name package and size.

The loop also parses each entry by itself. Without that, an entry whose value was accepted by mistake would only show up through confusing pair failures. The notes need one more case because their checks share a field: a list of forty-one empty notes breaks both the count and the emptiness rule, and it must report the count. The existing list with a tab in its first note and an empty second note already settles emptiness against control characters, and I put a similar one beside it whose second note is too long.

The size limit is the second gap. The oversized test gives the pad 65536 bytes of its own, so the whole text is well past the limit. A reader that refused at 60000 bytes, or one that let a single extra byte through, would still satisfy it. The envelope already has a test at its exact limit and one byte beyond, and the manifest deserves the same.

I measure the manifest with an empty pad and fill up what is missing, so the test does not depend on how long the fixture's text is. The fill is made of two-byte characters, with one x when the number is odd: 7 bytes become three of them and an x. At 65536 bytes the text must be accepted, and at 65537 it must give "longer than 64 KB". The second text has far fewer than 65536 characters, so a limit counted in characters would wrongly let it through. Both sizes are asserted first, which keeps an error in the arithmetic from passing as a result.

The envelope test builds the same kind of padding inline, with repeatedString for the two-byte part and for the odd byte. Writing that sum a second time would be a poor choice, so both tests take it from one small function. The envelope test still measures its own text, asserts 131072 and 131073 bytes and expects the same results. The list of forty-one notes gets similar treatment, since the new tests need lists of other lengths too.

For the field cases I rely only on what the headers promise. A version is exactly three parts of one to four digits, with no leading zero, sign or prefix. Hence "02.1.0", "v2.1.0", "2.-1.0" and "10000.0.0" should all be refused, while "9999.9999.9999" should pass. This assumes that parseManifest uses parseVersion for the field, which is probably so given the sentence and the Version type in the result.

A package path consists of non-empty segments of letters, digits, dots, underscores and hyphens, and no segment starts with a dot. The rows near the size cases cover the ending, a query and the total length, but not the empty segments or a space. I add paths such as "v2//x.pkg", "v2/.x.pkg" and "v2/x y.pkg" below the base. On the accepting side, a package directly under the base and one with dots, hyphens and underscores inside its segments show that the rule isn't stricter than stated.

The size needs the forms that its three rows omit: absent, negative, quoted, and whole in value but written as 1024.0 or 1e3. The number 18446744073709552640 is 2^64 + 1024, so it would become an acceptable 1024 if it wrapped in 64 bits. The header says that each number keeps its own text and is judged from its digits, so all of these are refusals. A size of 1 goes with the accepted values as the lower limit.

ManifestRules carries the plug-in id, the base, the suffix and both note limits as data. A reader that ignored maxNotes and used 40 directly would pass a suite that only ever uses the product's values. I therefore set all five to other values, check that a manifest on the new limits is accepted, and then break one rule at a time. With maxNotes at 2, three notes must be refused, though forty would pass under the default rules. I derive the base from testRules() rather than write out another address.

readLatest joins both layers, so two things belong there. A note with an accented letter must survive as the same character, because the signed bytes are read as UTF-8, and a manifest for another plug-in signed by another key must give the envelope's sentence. The second case matters because each failure is tested separately today, and neither test shows which one wins. An accepted result should also leave its error empty.

All of this remains in the test program, and no expectation that exists today is weakened. What remains to be checked is that the fixture's manifestJson writes a replaced value unchanged, since the padding depends on it. Its description says that the members are JSON text, and the size assertions would fail at once if it altered them.

@@ -47,6 +47,34 @@
 std::string nested (int depth)
 {
     return "{\"x\": " + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']') + "}";
+}
+
+// Two-byte characters, ended by one x when the number is odd, so 7 bytes become three of them and
+// an x. The text has about half as many characters as bytes, so a limit counted in characters
+// would let through what a limit in bytes refuses.
+std::string filler (int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes / 2; ++i)
+        text += "\xc3\xa9";
+    return text + std::string ((size_t) (bytes % 2), 'x');
+}
+
+// A JSON list that holds the same note `count` times.
+std::string noteList (int count, const std::string& note)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + jsonString (note);
+    return list + "]";
+}
+
+// Parses the fixture's manifest with some of its fields replaced, as manifestJson describes.
+ManifestResult parseWith (const std::vector<std::pair<std::string, std::string>>& replace,
+                          const ManifestRules& rules = testRules())
+{
+    const auto text = manifestJson (replace);
+    return parseManifest (juce::String::fromUTF8 (text.c_str()), rules);
 }
 } // namespace
 
@@ -136,14 +164,11 @@
     // Unknown keys are ignored; pad one of them to the limit with a two-byte character.
     const auto padTo = [&] (int bytes)
     {
-        // The text is first built with an empty pad to measure all but the padding. What is left
-        // is filled with two-byte characters, plus one x when the rest is odd: 7 bytes become
-        // three of them and an x. The pad then has about half as many characters as bytes, so a
-        // limit counted in characters would let the longer text through.
-        auto text = base.dropLastCharacters (1) + ", \"pad\": \"\"}";
+        // The text is first built with an empty pad to measure all but the padding, and the filler
+        // makes up what is left.
+        const auto text = base.dropLastCharacters (1) + ", \"pad\": \"\"}";
         const auto missing = bytes - (int) text.getNumBytesAsUTF8();
-        const auto pad = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), missing / 2) +
-                         juce::String::repeatedString ("x", missing % 2);
+        const auto pad = juce::String::fromUTF8 (filler (missing).c_str());
         return base.dropLastCharacters (1) + ", \"pad\": \"" + pad + "\"}";
     };
     const auto atLimit = padTo (131072);
@@ -201,10 +226,7 @@
 TEST (ParseManifest, EachCheckGivesItsSentenceInOrder)
 {
     const auto note = [] (int length) { return jsonString (std::string ((size_t) length, 'n')); };
-    std::string fortyOne = "[";
-    for (int i = 0; i < 41; ++i)
-        fortyOne += (i > 0 ? ", " : "") + jsonString ("note");
-    fortyOne += "]";
+    const auto fortyOne = noteList (41, "note");
     const std::string base = "https://updates.example.com/velmora/";
     // The base is 36 characters and the ending 4, so a total of 301 takes a stem of 261. The
     // address is otherwise acceptable, which leaves its length as the only reason to refuse it.
@@ -233,6 +255,14 @@
         // 2: version
         { { { "version", "\"2.1\"" } }, "the version isn't three whole numbers" },
         { { { "version", "2" }, { "sequence", "0" } }, "the version isn't three whole numbers" },
+        { { { "version", "" } }, "the version isn't three whole numbers" },
+        { { { "version", "\"2.1.0.0\"" } }, "the version isn't three whole numbers" },
+        { { { "version", "\"2..0\"" } }, "the version isn't three whole numbers" },
+        { { { "version", "\"v2.1.0\"" } }, "the version isn't three whole numbers" },
+        { { { "version", "\"2.-1.0\"" } }, "the version isn't three whole numbers" },
+        // A part has one to four digits and no zero in front of others.
+        { { { "version", "\"02.1.0\"" } }, "the version isn't three whole numbers" },
+        { { { "version", "\"10000.0.0\"" } }, "the version isn't three whole numbers" },
         // 3: sequence
         { { { "sequence", "0" } }, "the sequence isn't a whole number from 1" },
         { { { "sequence", "-1" } }, "the sequence isn't a whole number from 1" },
@@ -250,10 +280,30 @@
         { { { "package", jsonString (base + "x.PKG") } }, "the package isn't under the plug-in's own address" },
         { { { "package", jsonString (base + "x.pkg?y=1") } }, "the package isn't under the plug-in's own address" },
         { { { "package", packageOf (301) } }, "the package isn't under the plug-in's own address" },
+        { { { "package", "5" } }, "the package isn't under the plug-in's own address" },
+        { { { "package", jsonString (base) } }, "the package isn't under the plug-in's own address" },
+        { { { "package", jsonString (base + "x.pkg/") } }, "the package isn't under the plug-in's own address" },
+        // Below the base, no segment may be empty or start with a dot. The ending alone is a
+        // segment that does.
+        { { { "package", jsonString (base + "/x.pkg") } }, "the package isn't under the plug-in's own address" },
+        { { { "package", jsonString (base + "v2//x.pkg") } }, "the package isn't under the plug-in's own address" },
+        { { { "package", jsonString (base + "v2/./x.pkg") } }, "the package isn't under the plug-in's own address" },
+        { { { "package", jsonString (base + "v2/.x.pkg") } }, "the package isn't under the plug-in's own address" },
+        { { { "package", jsonString (base + ".pkg") } }, "the package isn't under the plug-in's own address" },
+        // A space is refused both as it is and in its escaped form.
+        { { { "package", jsonString (base + "v2/x y.pkg") } }, "the package isn't under the plug-in's own address" },
+        { { { "package", jsonString (base + "v2/x%20y.pkg") } }, "the package isn't under the plug-in's own address" },
         // 5: size
         { { { "size", "0" } }, "the size isn't a whole number of bytes, up to 256 MB" },
         { { { "size", "268435457" } }, "the size isn't a whole number of bytes, up to 256 MB" },
         { { { "size", "12.5" } }, "the size isn't a whole number of bytes, up to 256 MB" },
+        { { { "size", "" } }, "the size isn't a whole number of bytes, up to 256 MB" },
+        { { { "size", "-1" } }, "the size isn't a whole number of bytes, up to 256 MB" },
+        { { { "size", "1024.0" } }, "the size isn't a whole number of bytes, up to 256 MB" },
+        { { { "size", "1e3" } }, "the size isn't a whole number of bytes, up to 256 MB" },
+        { { { "size", "\"1024\"" } }, "the size isn't a whole number of bytes, up to 256 MB" },
+        { { { "size", "18446744073709552640" } },
+          "the size isn't a whole number of bytes, up to 256 MB" }, // 2^64 + 1024
         // 6: sha256
         { { { "sha256", "" } }, "the SHA-256 isn't 64 hex digits" },
         { { { "sha256", jsonString (std::string (63, 'a')) } }, "the SHA-256 isn't 64 hex digits" },
@@ -268,7 +318,15 @@
         { { { "notes", "[5]" } }, "a note is empty, too long or not text" },
         { { { "notes", "[" + note (401) + "]" } }, "a note is empty, too long or not text" },
         { { { "notes", "[\"a\\tb\", \"\"]" } }, "a note is empty, too long or not text" },
+        { { { "notes", "[null]" } }, "a note is empty, too long or not text" },
+        { { { "notes", "[[\"text\"]]" } }, "a note is empty, too long or not text" },
+        // A good first note doesn't excuse the second.
+        { { { "notes", "[\"text\", \"\"]" } }, "a note is empty, too long or not text" },
+        { { { "notes", "[\"text\", " + note (401) + "]" } }, "a note is empty, too long or not text" },
+        { { { "notes", "[\"a\\tb\", " + note (401) + "]" } }, "a note is empty, too long or not text" },
         // 9: control characters
+        { { { "notes", "[\"a\\u001fb\"]" } }, "a note holds a control character" },
+        { { { "notes", "[\"text\", \"a\\tb\"]" } }, "a note holds a control character" },
         { { { "notes", "[\"a\\tb\"]" } }, "a note holds a control character" },
         { { { "notes", "[\"a\\u007fb\"]" } }, "a note holds a control character" },
         { { { "notes", "[\"a\\nb\"]" } }, "a note holds a control character" },
@@ -280,6 +338,65 @@
         EXPECT_FALSE (result.manifest) << text;
         EXPECT_EQ (result.error, c.error) << text;
     }
+}
+
+// Each check is broken together with each later one that reads another field, and the earlier one
+// must be reported. Swapping any two of the fields' checks therefore fails here.
+TEST (ParseManifest, OfTwoBrokenFieldsTheEarlierCheckedIsReported)
+{
+    struct Broken
+    {
+        const char* field;
+        const char* value;
+        const char* error;
+    };
+    // The order of this list is the order of the checks.
+    const Broken broken[] = {
+        { "plugin", "\"other\"", "it's another plug-in's" },
+        { "version", "\"2.1\"", "the version isn't three whole numbers" },
+        { "sequence", "0", "the sequence isn't a whole number from 1" },
+        { "package", "\"x.pkg\"", "the package isn't under the plug-in's own address" },
+        { "size", "0", "the size isn't a whole number of bytes, up to 256 MB" },
+        { "sha256", "\"00ff\"", "the SHA-256 isn't 64 hex digits" },
+        { "notes", "5", "the notes aren't a list, or there are too many" },
+        { "notes", "[\"\"]", "a note is empty, too long or not text" },
+        { "notes", "[\"a\\tb\"]", "a note holds a control character" },
+    };
+    for (const auto& first : broken)
+    {
+        // Alone, each value must be refused for its own reason, or the pairs would prove nothing.
+        EXPECT_EQ (parseWith ({ { first.field, first.value } }).error, first.error) << first.field;
+        for (const auto* second = &first + 1; second != std::end (broken); ++second)
+        {
+            // A field has only one value, so the three checks of the notes can't be paired here.
+            if (std::string (second->field) == first.field)
+                continue;
+            const auto result = parseWith ({ { first.field, first.value }, { second->field, second->value } });
+            EXPECT_FALSE (result.manifest) << first.field << " and " << second->field;
+            EXPECT_EQ (result.error, first.error) << first.field << " and " << second->field;
+        }
+    }
+
+    // One list can break two rules of the notes: the count is judged before any single note.
+    EXPECT_EQ (parseWith ({ { "notes", noteList (41, "") } }).error, "the notes aren't a list, or there are too many");
+}
+
+TEST (ParseManifest, TextOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const auto padTo = [] (int bytes)
+    {
+        // As for the envelope, an empty pad measures everything but the padding.
+        const auto withPad = [] (const std::string& pad) { return manifestJson ({ { "pad", "\"" + pad + "\"" } }); };
+        const auto missing = bytes - (int) withPad ("").size();
+        return juce::String::fromUTF8 (withPad (filler (missing)).c_str());
+    };
+    const auto atLimit = padTo (65536);
+    ASSERT_EQ (atLimit.getNumBytesAsUTF8(), 65536u);
+    const auto accepted = parseManifest (atLimit, testRules());
+    EXPECT_TRUE (accepted.manifest) << accepted.error;
+    const auto over = padTo (65537);
+    ASSERT_EQ (over.getNumBytesAsUTF8(), 65537u);
+    EXPECT_EQ (parseManifest (over, testRules()).error, "longer than 64 KB");
 }
 
 TEST (ParseManifest, RefusesOversizedAndMalformedTextBeforeTheChecks)
@@ -313,6 +430,44 @@
         "the package isn't under the plug-in's own address");
 }
 
+// The other tests use the product's rules nearly as they are, so a reader with those values built
+// in would pass them. Here every rule differs.
+TEST (ParseManifest, FollowsTheRulesItIsGiven)
+{
+    const auto usual = testRules();
+    auto rules = usual;
+    rules.pluginId = "other";
+    rules.packageBase = usual.packageBase + "beta/";
+    rules.packageSuffix = ".zip";
+    rules.maxNotes = 2;
+    rules.maxNoteLength = 5;
+
+    const auto package = rules.packageBase.toStdString() + "x.zip";
+    const auto notes = noteList (2, "12345");
+    const auto parse = [&] (const std::string& plugin, const std::string& address, const std::string& list)
+    {
+        return parseWith (
+            { { "plugin", jsonString (plugin) }, { "package", jsonString (address) }, { "notes", list } }, rules);
+    };
+
+    // Two notes of five characters are exactly what these rules allow.
+    const auto accepted = parse ("other", package, notes);
+    ASSERT_TRUE (accepted.manifest) << accepted.error;
+    EXPECT_EQ (accepted.manifest->plugin, "other");
+    EXPECT_EQ (accepted.manifest->package, rules.packageBase + "x.zip");
+    EXPECT_EQ (accepted.manifest->notes.size(), 2);
+
+    // Each line below changes one part of the accepted manifest. The plug-in, the base and the
+    // ending are the ones the usual rules ask for.
+    EXPECT_EQ (parse (usual.pluginId.toStdString(), package, notes).error, "it's another plug-in's");
+    EXPECT_EQ (parse ("other", usual.packageBase.toStdString() + "x.zip", notes).error,
+               "the package isn't under the plug-in's own address");
+    EXPECT_EQ (parse ("other", rules.packageBase.toStdString() + "x.pkg", notes).error,
+               "the package isn't under the plug-in's own address");
+    EXPECT_EQ (parse ("other", package, noteList (3, "12345")).error, "the notes aren't a list, or there are too many");
+    EXPECT_EQ (parse ("other", package, noteList (1, "123456")).error, "a note is empty, too long or not text");
+}
+
 TEST (ParseManifest, AcceptsTheLimitsAndKeepsEveryField)
 {
     const std::string base = "https://updates.example.com/velmora/";
@@ -335,6 +490,13 @@
     // control characters, whereas a tab between letters stays and is refused. An unknown field is
     // ignored, even with a nested value.
     const Case cases[] = {
+        // A zero may stand alone as a part, and four digits are the most a part can have.
+        { { { "version", "\"0.0.1\"" } } },
+        { { { "version", "\"9999.9999.9999\"" } } },
+        // A package may lie directly under the base, and dots are fine inside a segment.
+        { { { "package", jsonString (base + "x.pkg") } } },
+        { { { "package", jsonString (base + "v2.1/a-b_c/X-1_0.pkg") } } },
+        { { { "size", "1" } } },
         { { { "sequence", "1" } } },
         { { { "sequence", "9007199254740991" } } },
         { { { "size", "268435456" } } },
@@ -380,6 +542,23 @@
     const auto result = readLatest (good, key().publicKey, testRules());
     ASSERT_TRUE (result.manifest) << result.error;
     EXPECT_EQ (result.manifest->sequence, 7);
+    EXPECT_TRUE (result.error.isEmpty());
+
+    // The signed bytes are read as UTF-8, so the two bytes of the last letter come back as one
+    // character.
+    const auto accented = readLatest (envelope (manifestJson ({ { "notes", "[\"caf\xc3\xa9\"]" } }), key()),
+                                      key().publicKey, testRules());
+    ASSERT_TRUE (accented.manifest) << accented.error;
+    ASSERT_EQ (accented.manifest->notes.size(), 1);
+    EXPECT_EQ (accented.manifest->notes[0], juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (accented.manifest->notes[0].length(), 4);
+
+    // Both layers are wrong here, the key and the plug-in, and the envelope's failure is the one
+    // reported.
+    const auto bothWrong = envelope (manifestJson ({ { "plugin", "\"other\"" } }), SigningKey::fromSeed (8));
+    const auto refused = readLatest (bothWrong, key().publicKey, testRules());
+    EXPECT_FALSE (refused.manifest);
+    EXPECT_EQ (refused.error, "the signature doesn't check");
 
     // The envelope is the one just accepted; only the public key differs.
     EXPECT_EQ (readLatest (good, SigningKey::fromSeed (8).publicKey, testRules()).error, "the signature doesn't check");
